Creating a configurator template is refused when its description has at most 80 characters of text but whitespace around it takes the total over 80. The configurator's limit is defined on the description after trimming, so the server turns away templates that are within it. Such templates should be accepted, with the description stored as sent, while a description that is still longer than 80 characters after trimming stays refused.

The return expression in isCreatedTemplateDocument takes description->toText().size() and compares it with ConfiguratorTemplateLimits::kMaxDescriptionLength, which is 80. That size includes any whitespace before and after the text. The limits of the configurator are worded differently: a description has at most 80 characters after trimming. The server therefore measures something other than what the limit defines, and the two disagree exactly when a description fits by itself but its surrounding whitespace pushes it over. The whole create then fails, although the layout, the layout key and the creator may all be right.

Take a description of 80 letters followed by one space. At present its size is 81, the comparison 81 <= 80 is false, and the document is refused. When the length is taken after trimmed(), it is 80, the comparison holds, and the decision passes to the layout, id and creator conditions. A description of 81 letters without whitespace gives 81 in both cases and stays refused, so the limit on the actual text does not move.

I put the measurement into a small helper next to the other template checks, because the reason for trimming needs a comment and the return expression is already long. ConfiguratorTemplateLimits also declares isDescriptionWithin, which is the obvious alternative. Its declaration does not say whether it trims its argument or whether it accepts an empty text, so I would have to check its body before relying on it here. Comparing the trimmed size with the same constant changes just the one thing that is wrong. Trimming the text before it is stored is not an option in this place, since the rule receives the incoming document as const and can only accept or refuse it.

Some edge cases follow from this. QString::trimmed() removes whitespace at both ends only, so spaces between words still count. An empty description has size 0 before and after, and passes this condition as it does today. A description made of 90 spaces is refused now and will pass this condition, because nothing remains after trimming; that is consistent with a limit that sets only a maximum. The surrounding whitespace is stored as the client sends it, and this limit no longer counts it. The form probably trims before it writes, but that still has to be checked. The header comment should say how the length is counted, so that the next reader does not take the raw size for the rule.

A test should create an otherwise valid template with 80 letters plus leading and trailing spaces and expect it to be allowed. It should do the same with 81 letters, once bare and once padded, and expect a refusal both times. A description of 80 characters that contains inner spaces should be allowed, and one with 81 characters including inner spaces should be refused, which pins down that only the ends are ignored.

@@ -4,7 +4,8 @@
  * exactly one document, no update, and a member who may share configurator prices. A delete is
  * then allowed, while a create goes on to the document check. That check looks at the raw field
  * types first, then decodes the map into a ConfiguratorTemplate and compares its sizes, layout key
- * and creator.
+ * and creator. The description's length is counted after trimming, as the configurator's limit
+ * defines it.
  */
 #include "features/calculator/server/configurator_template_access_rules.h"
 
@@ -38,6 +39,14 @@
     return value && value->isBool();
 }
 
+// The configurator's limit counts the description after trimming, so whitespace around the text
+// does not use it up. The rule cannot trim the document itself: it only accepts or refuses what
+// the caller writes, and an accepted description is stored with its whitespace.
+bool templateIsDescriptionWithinLimit(const QString &description)
+{
+    return description.trimmed().size() <= ConfiguratorTemplateLimits::kMaxDescriptionLength;
+}
+
 bool isCreatedTemplateDocument(const CloudRuleRequest &request)
 {
     // Precondition: request.incoming and request.caller.uid are both dereferenced here without a
@@ -66,7 +75,7 @@
     // The path's last segment went into the decode as the id, so comparing it with the key
     // computed from the sizes ties the path to the layout. Two creates of one layout therefore aim
     // at the same document.
-    return description->toText().size() <= ConfiguratorTemplateLimits::kMaxDescriptionLength
+    return templateIsDescriptionWithinLimit(description->toText())
            && ConfiguratorTemplateLimits::isLayoutWithin(value.aFull(), value.aHalf(), value.bFull(), value.bHalf(), value.hFull(),
                                                          value.hHalf())
            && value.id() == value.geometryIdValue() && createdBy->toText() == *request.caller.uid;
